The test of the shift window's columns checks rows only with empty fertile days, so a row that ignored the days it is given would still pass. The test should also cover given days, for a closed cycle and a running one, because the beginning shown must match every other view.

The present row checks pass `CycleFertileDays{}` for both `checks[0]` and `checks[1]`, so `days` in that argument is invalid and the beginning can only come from the `DoubleCheck`. `doubleCheckRow` is declared with the promise that the beginning is that of the cycle's fertile days, as every view gives them. These expectations never exercise that promise. An implementation that dropped the second argument would satisfy them, and the window could then show a later beginning than the other views do.

The running cycle is where the two sources can really differ, because `fertileDays` lets its phase begin no later than the forecast. With empty fertile days the second cycle's row begins on 31.03.2024, the day of its wet mucus. With days that begin on cycle day 2, the row must begin on 30.03.2024. Today nothing asks for the second result. The new expectation does, and it fails if the argument is ignored. For the closed cycle I pass days from 01.03.2024 to 19.03.2024, which match what the double check gives, so the whole row must equal the one built from empty days.

I build the fertile days by hand in a small helper and do not run `herCycles`. That function also needs a date for today and brings in the forecast, so a failure there would say little about the table. The existing expectations with empty days stay, since they pin what a row shows when the cycle has no fertile days of its own.

For the running cycle I compare the beginning and the number of columns, not the whole row. The other columns of that cycle are already pinned by the expectation that follows. The size check is an `ASSERT_EQ`, because reading `first()` from an empty list is invalid, and it also holds a running cycle's row to the width of `doubleCheckHeader()`. The comment about wet mucus now also says that it describes the case without given fertile days.

@@ -37,6 +37,15 @@
                            Mucus::Nothing,  Mucus::Nothing};
     for (int i = 0; i < 10; ++i)
         days[first.addDays(7 + i)].mucus = mucus[i];
+}
+
+// Fertile days of a cycle with the double check as their source; `open` while it has not closed.
+CycleFertileDays checkedDays(QDate first, QDate last, bool open) {
+    CycleFertileDays fertile;
+    fertile.days = DateSpan{first, last};
+    fertile.source = FertileSource::DoubleCheck;
+    fertile.open = open;
+    return fertile;
 }
 
 } // namespace
@@ -105,7 +114,16 @@
     EXPECT_EQ(doubleCheckRow(checks[0], CycleFertileDays{}, days),
               (QStringList{"01.03.2024", "13.03.2024", "16.03.2024",
                            "19.03.2024 вечером, по температуре", "12.03"}));
-    // Wet mucus before the start rule's last infertile day begins the phase.
+    // Given fertile days begin the row: the closed cycle's agree with its double check, the
+    // running cycle's begin a day before its wet mucus.
+    const CycleFertileDays closed = checkedDays(d.day(1, 1), d.day(1, 19), false);
+    EXPECT_EQ(doubleCheckRow(checks[0], closed, days),
+              doubleCheckRow(checks[0], CycleFertileDays{}, days));
+    const CycleFertileDays running = checkedDays(d.day(2, 2), d.day(2, 12), true);
+    const QStringList row = doubleCheckRow(checks[1], running, days);
+    ASSERT_EQ(row.size(), doubleCheckHeader().size());
+    EXPECT_EQ(row.first(), QStringLiteral("30.03.2024"));
+    // Without them, wet mucus before the start rule's last infertile day begins the phase.
     EXPECT_EQ(
         doubleCheckRow(checks[1], CycleFertileDays{}, days),
         (QStringList{"31.03.2024", "", "",
